The BETA-ALFA record file code spells out the number of grid rows and the file's length separately for encoding and decoding, and the date's position adds an unexplained 159. A change to one copy could leave the two directions disagreeing. State each of these facts once, with the date's position following from the records before it. The bytes written and the grid read back must stay exactly as they are.

The layout has one basic fact: a series of n dishes fills grid rows 1 to 2n + 1, one record per row. Today both the encoder and the decoder write `2 * dishes + 1` as their loop bound, and the decoder also writes `2 * dishes + 2` for `gridRows`. The total length, `dateOffset(dishes) + kDateLength`, appears twice as well: once to size the encoder's buffer and once for the decoder's length check. If only one copy were changed, the encoder could write a file that the decoder refuses or reads with a row missing.

`dateOffset` hides the same fact in another form. Its 159 is the six-byte head, the 152-byte record of the separator row and one byte that no field writes, all added together. The existing comment only says "plus 159 bytes", so a reader has to work that sum out. The line above already gives the start of any row through `recordStart`, so the date can be placed one byte after the point where the record following the last row would begin. That leaves only the single unwritten byte as a literal, and a comment can explain it.

I therefore want three small functions that build on each other: the last row for a dish count, the date's offset from that row, and the file's length from the date. A struct holding all the offsets would also work, but every value depends on `dishes` alone, and the file already expresses such values as free functions. I keep the local `length` in the decoder, because both the comparison and the `ShortRecordFile` call use it. `gridRows` becomes the last row plus one, since it counts row 0 too, and its comment should say so.

For 3 dishes the present formula gives 2 · 152 · 3 + 159 = 1071. With the new one the last row is 7, `recordStart(8)` is 6 + 152 · 7 = 1070, and the extra byte again gives 1071, so the file still ends at 1087. For 1 dish the present formula gives 463. The new one gives `recordStart(4)` = 462 plus 1, which is also 463, and the length stays 479. In general both forms reduce to 304n + 159, which is the offset the header documents. The order of the checks and the faults they return do not change, and neither does any signature, so callers need no adjustment.

The existing tests encode a one-dish grid and decode record bytes, so they probably cover the smallest layout already; whether they check the exact length still has to be confirmed. A useful test would pin the size at 479 bytes for one dish and 1087 for three, with the date text starting at 463 and 1071. It should also check that a file one byte shorter is a fault, and that a decoded three-dish file has `gridRows` 8 with seven entries in `rowCells`. Those values hold before and after the change, which is what this refactoring has to preserve.

@@ -25,10 +25,21 @@
     return kFirstRecord + kDishRecordSize * (row - 1);
 }
 
-// Two records per dish plus 159 bytes. For 3 dishes the date sits at 1071 and the file ends at
-// 1087.
+// The alpha rows, the empty separator and the beta rows, one record each. For 3 dishes these are
+// rows 1 to 7.
+int lastRow(int dishes) {
+    return 2 * dishes + 1;
+}
+
+// One byte that no field writes lies between the last record and the date. For 3 dishes the last
+// record ends at 1070 and the date sits at 1071.
 int dateOffset(int dishes) {
-    return 2 * kDishRecordSize * dishes + 159;
+    return recordStart(lastRow(dishes) + 1) + 1;
+}
+
+// The date is the last field. For 3 dishes the file ends at 1087.
+int fileLength(int dishes) {
+    return dateOffset(dishes) + kDateLength;
 }
 
 GridFileFault tooManyDishes(int dishes) {
@@ -51,12 +62,12 @@
     if (dishes > kMostDishes) {
         return tooManyDishes(dishes);
     }
-    QByteArray bytes(dateOffset(dishes) + kDateLength, '\0');
+    QByteArray bytes(fileLength(dishes), '\0');
     PutI16(bytes, 0, static_cast<qint16>(dishes));
     PutI16(bytes, 2, resumeDish);
     // The first record that fails to encode ends the whole encoding, and no partial buffer is
     // returned.
-    for (int row = 1; row <= 2 * dishes + 1; ++row) {
+    for (int row = 1; row <= lastRow(dishes); ++row) {
         if (auto fault = EncodeRecord(bytes, recordStart(row), kDishRecordFields, grid, row)) {
             return GridFileFault{*fault};
         }
@@ -78,17 +89,17 @@
         return tooManyDishes(dishes);
     }
     // This is checked before any record is read, so every offset used below lies inside the bytes.
-    const int length = dateOffset(dishes) + kDateLength;
+    const int length = fileLength(dishes);
     if (bytes.size() < length) {
         return ShortRecordFile(bytes.size(), dishes, length);
     }
-    // gridRows counts 2n + 2 rows, but only rows 1 to 2n + 1 get cells here.
+    // gridRows counts the header row 0 as well, but only the rows from 1 on get cells here.
     GridFileImage image;
     image.dishCount = static_cast<qint16>(dishes);
-    image.gridRows = 2 * dishes + 2;
+    image.gridRows = lastRow(dishes) + 1;
     image.cols = kColumns;
     image.resumeDish = ReadResumeDish(bytes);
-    for (int row = 1; row <= 2 * dishes + 1; ++row) {
+    for (int row = 1; row <= lastRow(dishes); ++row) {
         QStringList cells(kColumns);
         cells[0] = AlphaBetaRowLabel(row, dishes);
         DecodeRecord(bytes, recordStart(row), kDishRecordFields, cells);
